The parameterised test that takes outgoing-server settings from the dialog through storage to a real SMTP server covers accounts that log in, and no others. An account whose server wants no login is an ordinary setup, yet it is not checked from the dialog to the wire. Please cover it for both STARTTLS and TLS from the start. With authentication ticked and then unticked, the login fields should be disabled again, the choice should survive a restart, and the message should arrive without any login attempt, even though the account still has an outgoing password stored. The existing login cases must keep their checks.

`SmtpSettingsTest` runs with two cases, `starttls_plain` and `direct_login`, and both name a login mechanism. The test body relies on that: it gives the server a user and a password, ticks `CheckBoxAuthentif`, types credentials, requires `WsmtpAuthentif` to be true and finally looks for an `AUTH` command. An account that sends without a login therefore cannot be described as a case, although the checkbox exists for exactly that choice.

This matters because an account can have outgoing credentials and still not want them used. The fixture's `Account("Home", "ann")` fills the outgoing password with `ann-smtp`, so the text is there whether authentication is on or off. If the unticked state were lost between the dialog and the disk, the next send would probably hand over that stored login. The present cases cannot notice this, because they always want the flag to be true.

I could write a separate test for sending without a login, but it would have to repeat the whole path: server, dialog, OK, restart, message and wait. The path is the same and only the login differs, so the parameter is the right place for it. I let an empty `mechanism` mean that the account sends without a login, and a small `login()` member on `SmtpCase` answers that question. This saves a separate boolean that could contradict the mechanism, and the existing initialisers stay valid as they are.

The server has to follow the case as well. `SmtpServer::Options` documents an empty `user` as offering no login, so I set the user, password and mechanism only when `c.login()` is true. Otherwise the options keep their defaults, and only `tls` comes from the case. Leaving the user in place with an empty mechanism would be wrong, because the server would then still be set up for logins, and it might refuse a client that does not authenticate.

In the dialog I keep the tick and the check that the user name field becomes enabled for every case. A login case then types `me` and `s3cret` as before. A case without a login takes the tick back and expects both `EditFieldUserNameOut` and `EditFieldUserPassOut` to be disabled. Going through the tick is worth the extra step: a checkbox that is never touched would not exercise the way back, which is what a user does after ticking it by mistake. I type nothing into those fields in this branch, so the password that was already there should remain.

After the dialog closes, the combined check on `WsmtpSecureSL` and `WsmtpAuthentif` no longer fits all cases. I split it: encryption must still be on everywhere, and the authentication flag must equal `c.login()`. For `starttls_plain` this is the same requirement as today. For an empty mechanism, the present combined check would fail, because the second operand would be false, while the new one expects precisely that false.

After `Restart()` I check `AuthentifOut[0]` against `c.login()` too, since that is the value that has to reach the disk. The password check becomes conditional in its expected value only. With the mechanism `PLAIN` it still wants `s3cret`. With an empty mechanism it wants `ann-smtp`, the password the account started with. This second expectation shows that a login is available on disk, so its absence on the wire comes from the flag and not from an empty password. It assumes that the dialog writes back the password of a disabled field. That agrees with the description of `WinSMTP`, which says it writes everything back on Close.

The check on the wire needs a branch of its own. If I kept the present line with an empty mechanism, it would search the commands for `"AUTH "` and require it to be found, which is the opposite of what such an account needs. With `LOGIN` the search text remains `"AUTH LOGIN"` and must be present. With an empty mechanism, the new lines require `"AUTH "` to be absent and `server.logins()` to be empty. The check that one message was received stands just before this, so a session that never got going cannot pass as one that merely skipped the login.

The comment above that line also needs correcting. It says the mode number typed in the dialog selects the login mechanism, but `SMTPSecureSocket` describes that number as choosing between STARTTLS and TLS from the start. What fixes the mechanism is that the server offers just one, so the comment should say so.

I add one case without a login for each kind of encryption, `starttls_no_login` with mode `0` and `direct_no_login` with mode `1`. Both matter, because after a STARTTLS upgrade the client greets the server again before it decides whether to log in, while direct TLS has a single greeting. The names contain only letters and underscores, as the generator of test suffixes requires, and they are distinct from the two existing ones.

@@ -32,7 +32,9 @@
   const char* name;
   SmtpServer::Tls tls;
   const char* mode;  // the number typed in the mode field
-  const char* mechanism;
+  const char* mechanism;  // empty for an account that sends without a login
+
+  bool login() const { return *mechanism != '\0'; }
 };
 // GoogleTest finds this by argument type and prints the case's name in failure messages instead of
 // the raw bytes of the struct.
@@ -61,9 +63,12 @@
   SmtpServer server;
   SmtpServer::Options options;
   options.tls = c.tls;
-  options.user = "me";
-  options.password = "s3cret";
-  options.mechanism = c.mechanism;
+  // Without a user the server offers no login at all, and takes the message from anyone.
+  if (c.login()) {
+    options.user = "me";
+    options.password = "s3cret";
+    options.mechanism = c.mechanism;
+  }
   ASSERT_TRUE(server.start(options)) << server.error().toStdString();
 
   Start({Account("Home", "ann"), Account("Work", "bob")});
@@ -83,8 +88,16 @@
     // Ticked before the user name and password are typed, because a disabled field takes no keys.
     d.CheckBoxAuthentif()->setValue(true);
     EXPECT_TRUE(d.EditFieldUserNameOut()->Enabled());
-    Type(d.EditFieldUserNameOut(), "me");
-    Type(d.EditFieldUserPassOut(), "s3cret");
+    if (c.login()) {
+      Type(d.EditFieldUserNameOut(), "me");
+      Type(d.EditFieldUserPassOut(), "s3cret");
+    } else {
+      // Ticked by mistake and taken back: both fields are disabled again, and the account keeps
+      // the user name and password it had.
+      d.CheckBoxAuthentif()->setValue(false);
+      EXPECT_FALSE(d.EditFieldUserNameOut()->Enabled());
+      EXPECT_FALSE(d.EditFieldUserPassOut()->Enabled());
+    }
     d.TextAreaSignat()->setText("Bye\r\n\n");
     d.PushButtonFermer()->Press();
   });
@@ -94,7 +107,8 @@
   // about the change and is answered with 1, and Restart then proves that they reached the disk.
   EXPECT_EQ(w.WsmtpServer, "localhost");
   EXPECT_EQ(w.WsmtpPort, int(server.port()));
-  EXPECT_TRUE(w.WsmtpSecureSL && w.WsmtpAuthentif);
+  EXPECT_TRUE(w.WsmtpSecureSL);
+  EXPECT_EQ(w.WsmtpAuthentif, c.login());
   EXPECT_EQ(w.WsmtpSignatur, "Bye") << "line ends normalised, none at the end";
   EXPECT_EQ(T().ServerSMTP[0], "smtp.example.org") << "the table waits for the change check";
   {
@@ -104,7 +118,10 @@
   }
   Restart();
   ASSERT_EQ(T().ServerSMTP[0], "localhost");
-  EXPECT_EQ(T().UserPassOut[0], "s3cret");
+  EXPECT_EQ(T().AuthentifOut[0], c.login());
+  // Without a login the account still has its first password on disk, so only the flag can keep
+  // it from being sent.
+  EXPECT_EQ(T().UserPassOut[0], QString(c.login() ? "s3cret" : "ann-smtp"));
 
   // A reply as the composer sends it, from the stored settings of the account.
   platform::SMTPSecureSocket s;
@@ -136,16 +153,24 @@
   ASSERT_TRUE(done);
   ASSERT_EQ(server.received().size(), 1);
   EXPECT_TRUE(server.received()[0].data.contains("Bye"));
-  // Proves that the mode number typed in the dialog selected the expected login mechanism on the
-  // wire.
-  EXPECT_TRUE(server.commands().join('\n').contains(QString("AUTH ") + c.mechanism));
+  const QString commands = server.commands().join('\n');
+  if (c.login()) {
+    // The server offers this one mechanism, so the client has to log in with it.
+    EXPECT_TRUE(commands.contains(QString("AUTH ") + c.mechanism));
+  } else {
+    // The message went out, and the stored user name and password did not.
+    EXPECT_FALSE(commands.contains("AUTH ")) << commands.toStdString();
+    EXPECT_TRUE(server.logins().isEmpty());
+  }
 }
 
 // The last argument turns each case's name into the test's suffix; such names must be unique and
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Modes, SmtpSettingsTest,
                          ::testing::Values(SmtpCase{"starttls_plain", SmtpServer::Tls::StartTls, "0", "PLAIN"},
-                                           SmtpCase{"direct_login", SmtpServer::Tls::Direct, "1", "LOGIN"}),
+                                           SmtpCase{"direct_login", SmtpServer::Tls::Direct, "1", "LOGIN"},
+                                           SmtpCase{"starttls_no_login", SmtpServer::Tls::StartTls, "0", ""},
+                                           SmtpCase{"direct_no_login", SmtpServer::Tls::Direct, "1", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Erasing the port to type another: the default comes only when the field is left empty.
